Several dispatch tests compare only half of what a call leaves behind. Some count the dispatched calls and ignore the log, one counts log rows without looking at the window ids, and none runs with window tracking switched off. A wrong id, or a row left by a refused call, could go unnoticed. For menu entries and quick links, please have the tests confirm that the log agrees with the calls that were made. Also cover calls without window tracking, a refusal between two successful calls, and a closed session met through the widgets or between two calls.

The dispatcher leaves two traces of a successful call: the plug-in call itself, which RecordingMainForm keeps in its calls list, and a row in MARTILOGFUNZ, which the fixture reads back with calls(). The two are tied by the window id, because the X and Y calling forms receive the id under which their row is logged. If they disagree, the program later looks for a window under an id that no window ever received.

The present checks rarely look at both traces. CallingFormFollowsTheLastCharacterAndTheLevel compares the six records in full, but of the log it asserts only that calls().size() is 6. Its failure text promises a window id for each call, yet no id in the log is compared. The on-screen login test asserts only that main.calls has one element, and the company test never checks that its call went through.

The built-in command test has the opposite gap. It checks that the log is empty, but not that the plug-in list is empty too. A built-in name that was run and then also handed to a library without being logged would pass. The missing-profile test checks the list after its refusals and says nothing about the log.

Take the calling-form test as a concrete input. Its six calls give records whose ids are 1, 2, 0, 0, 5 and 6, where 0 is what RecordingMainForm writes for the plain forms, since those take no window id. If the rows of the two plain calls both carried id 2, the log would still have six rows and today's check would pass. With the new comparison the logged ids must be exactly 1 to 6, so that log fails. The last two rows must also read StampaY|5 and StampaY|6.

The second example is the quick link clicked after a login on screen. Today a record such as DLL|lib.dll|ApriClientiX||0 satisfies the count of one, although both the form and the id are wrong. The new expectation is the whole record, DLLX|lib.dll|ApriClientiX||1, together with a matching row. That is stricter than the count and includes it.

I could spell out both lists in every test, but after a refusal I don't want to pin the next number. The window id comes from a generator, and WorkSessions can take it in the same statement that reads the session state, so a refused call probably may use up a number. A test that demanded consecutive ids there would fix a detail nobody relies on. What matters is that the id handed to the call is the id in the log.

So I put that relation in the fixture as expectOneRowPerCall. It requires as many rows as recorded calls, and for each call with a nonzero id it requires exactly one row with that id. Ids of 0 are skipped in the second part, because a plain form has no id to compare and a call made without tracking has none at all. Those calls still count in the first part, so a missing row is noticed either way.

The helper deliberately doesn't compare function names. The agenda is logged under a name that differs from the dispatched one, so equality of names isn't a general rule here. Where a test calls StampaY, whose logged name the start-function test already establishes, I compare the complete rows instead.

Window tracking switched off is a real mode that no test in this fixture uses. TBaseMainForm offers setLogFinestre precisely so that tracking can change within one session, and WorkSessions documents an id of 0 when it is off. I repeat the six calls with tracking off and expect the same forms and blobs, each with id 0, and still six rows. I leave open what the id column of those rows holds and assert only their number. Then I switch tracking on again and make one more call, which must receive a nonzero id that the log also contains.

Refusals deserve a test in the middle of a sequence, not only on an empty log. With a first StampaY call, then menu 30 without a DLL, then the absent menu 12 of program 5, then StampaY again, there must be two records, two rows and two messages. I build the two expected rows from the ids in the records, so any gap in the numbering is accepted while a stray row is not.

The profile refusal can be held to an empty log as well. That test includes CHIUDI, which stays refused and leaves the window visible, so the profile check runs before the built-in commands. The built-in commands in turn never reach the log, so the check also comes before any logging. In the second-level test, the refused trigger must therefore leave the single row of the earlier call.

The closed session is tested only by calling EseguiFunzioneVoce directly. A user arrives through a quick link or a menu action, so I close the session and then click the first link, trigger the first entry, and trigger the second-level entry at index 4. Each must give the same message, and neither the list nor the log may gain anything. A separate test closes the session after one successful call, which shows that the state is read for each call and that the earlier row survives.

The three closed-session tests need the same UPDATE and the same message, so both move into the fixture as closeSession and sessionClosedText, and the existing test uses them with its checks unchanged. In the company test I add the record and the row check before the observer's statements are cleared, so the later search for UPDATE statements still examines only what AggiornaDittaUtente runs.

No existing check becomes weaker: counts either stay or give way to the full record. The remaining risk lies in expectations that rest on declared behaviour, mainly the id of 0 without tracking. The headers state that behaviour plainly, and it is exactly what a test should pin down.

@@ -2,7 +2,8 @@
  * Checks how the main form dispatches a menu entry, quick link or picture button to a library
  * function: which call form it picks, what gets logged, and which checks refuse a call and with
  * what message. RecordingMainForm keeps each dispatched call in its calls list as pipe-separated
- * fields, and the fixture's calls() gives the log that the tests compare. SetUp inserts program
+ * fields, and the fixture's calls() gives the log that the tests compare. expectOneRowPerCall holds
+ * the two against each other by the window id. SetUp inserts program
  * 1's entries and then updates four of them with withLibrary, so the inserts must come before
  * those updates. Each test logs in with login() and then calls EseguiFunzioneVoce or clicks the
  * built widgets.
@@ -63,6 +64,39 @@
                                       .function = function("ApriClientiX")}),
                       withLibrary(1), withLibrary(2), withLibrary(3), withLibrary(11)});
     }
+
+    // The window id of a recorded call: its last field, 0 for the plain forms and without window
+    // tracking.
+    static QString windowId(const QString &call) { return call.section(QLatin1Char('|'), -1); }
+
+    // The window ids of the log's rows, smallest first.
+    QStringList loggedIds() const
+    {
+        return app.queryUserRows(QStringLiteral("SELECT IDFINESTRA FROM MARTILOGFUNZ ORDER BY IDFINESTRA"));
+    }
+
+    // The log holds one row for each recorded call, and each id handed to a call stands in exactly
+    // one of them. Which numbers the ids are is left to the tests, since a refused call may use
+    // one up.
+    void expectOneRowPerCall(const RecordingMainForm &main) const
+    {
+        const QStringList logged = loggedIds();
+        EXPECT_EQ(logged.size(), main.calls.size()) << "one log row for each call";
+        for (const QString &call : main.calls) {
+            const QString id = windowId(call);
+            if (id != QStringLiteral("0")) {
+                EXPECT_EQ(logged.count(id), 1) << call.toStdString();
+            }
+        }
+    }
+
+    // Marks the session as closed behind the main window's back.
+    void closeSession() const { app.execUser({QStringLiteral("UPDATE MARTILOG SET DATACHIUSURA='01/01/2024'")}); }
+
+    static QString sessionClosedText()
+    {
+        return QStringLiteral("Attenzione: la sessione corrente risulta chiusa. Si prega di uscire e rientrare");
+    }
 };
 
 TEST_F(Dispatch, CallingFormFollowsTheLastCharacterAndTheLevel)
@@ -87,6 +121,39 @@
                                        QStringLiteral("DLL3Y|lib.dll|StampaY|P=1|5"),
                                        QStringLiteral("DLL3Y|lib.dll|StampaY|P=1|6")}));
     EXPECT_EQ(calls().size(), 6) << "every call is logged, with a window id each";
+    // The plain forms are not told their id, but their rows carry one all the same: 3 and 4.
+    EXPECT_EQ(loggedIds(), QStringLiteral("1 2 3 4 5 6").split(QLatin1Char(' ')));
+    EXPECT_EQ(calls().mid(4), (QStringList{QStringLiteral("StampaY|5"), QStringLiteral("StampaY|6")}));
+    expectOneRowPerCall(main);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(Dispatch, WithoutWindowTrackingTheFormsStayAndTheWindowIdIsZero)
+{
+    RecordingMainForm &main = login();
+    ASSERT_TRUE(main.logFinestre());
+    main.setLogFinestre(false);
+    main.vociRapide().first()->click();
+    main.EseguiFunzioneVoce(1, 1, 2);
+    main.EseguiFunzioneVoce(1, 2, 1);
+    main.EseguiFunzioneVoce(1, 2, 2);
+    main.EseguiFunzioneVoce(1, 3, 1);
+    main.EseguiFunzioneVoce(1, 3, 2);
+    // The same forms and blobs as with tracking; only the ids are gone.
+    EXPECT_EQ(main.calls, (QStringList{QStringLiteral("DLLX|lib.dll|ApriClientiX||0"),
+                                       QStringLiteral("DLL2X|lib.dll|ApriClientiX|P=1|0"),
+                                       QStringLiteral("DLL|lib.dll|ApriClientix||0"),
+                                       QStringLiteral("DLL2|lib.dll|ApriClientix|P=1|0"),
+                                       QStringLiteral("DLL3Y|lib.dll|StampaY|P=1|0"),
+                                       QStringLiteral("DLL3Y|lib.dll|StampaY|P=1|0")}));
+    EXPECT_EQ(calls().size(), 6) << "the calls are logged without tracking too";
+
+    // The flag is read at each call, so the next one gets an id again.
+    main.setLogFinestre(true);
+    main.EseguiFunzioneVoce(1, 3, 1);
+    ASSERT_EQ(main.calls.size(), 7);
+    EXPECT_NE(windowId(main.calls.last()), QStringLiteral("0"));
+    expectOneRowPerCall(main);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -113,6 +180,7 @@
     // refused, yet the tree is rebuilt again.
     main.vociMenu().at(4)->trigger();
     EXPECT_EQ(main.calls.size(), 1) << "refused by the profile check";
+    expectOneRowPerCall(main); // the row of the first call, none for the refused one
     EXPECT_EQ(main.vociMenu().size(), 5) << "and rebuilt all the same";
 }
 
@@ -138,7 +206,8 @@
     EXPECT_FALSE(main.NotebookMain->isHidden());
     main.EseguiFunzioneVoce(1, 22, 1);
     EXPECT_FALSE(main.isVisible()) << "CHIUDI closes the main window";
-    // None of the three built-ins reaches the call log.
+    // None of the three built-ins reaches a library or the call log.
+    EXPECT_TRUE(main.calls.isEmpty());
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
 }
@@ -154,6 +223,7 @@
     const QString refused = QStringLiteral("Errore di configurazione dell'utente MARIO: il profilo sicurezza assegnato non esiste");
     EXPECT_EQ(prompter.texts(), (QStringList{refused, refused}));
     EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(calls().isEmpty()) << "a refused call leaves no row";
     EXPECT_TRUE(main.calls.isEmpty());
 
     prompter.messages.clear();
@@ -162,6 +232,7 @@
     main.setMantieniStdMin(true);
     main.EseguiFunzioneVoce(1, 1, 1);
     EXPECT_EQ(main.calls.size(), 1);
+    expectOneRowPerCall(main);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -187,6 +258,28 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
+TEST_F(Dispatch, RefusedCallsBetweenTwoOthersLeaveOnlyTheRowsOfThoseTwo)
+{
+    app.execUser({menuEntry(Entry{.program = 1, .menu = 30, .caption = QStringLiteral("Senza DLL"), .function = function("ApriX")})});
+    RecordingMainForm &main = login();
+    main.EseguiFunzioneVoce(1, 3, 1);
+    // Menu 30 has no DLL, and program 5 has no menu 12.
+    main.EseguiFunzioneVoce(1, 30, 1);
+    main.EseguiFunzioneVoce(5, 12, 1);
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(main.calls, QStringList{QStringLiteral("DLL3Y|lib.dll|StampaY|P=1|1")});
+    expectOneRowPerCall(main);
+
+    main.EseguiFunzioneVoce(1, 3, 2);
+    EXPECT_EQ(prompter.messages.size(), 2) << "the last call is not refused";
+    ASSERT_EQ(main.calls.size(), 2);
+    EXPECT_TRUE(main.calls.last().startsWith(QStringLiteral("DLL3Y|lib.dll|StampaY|P=1|")));
+    // The second id is taken from the record, because the refused calls may have used up numbers.
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("StampaY|") + windowId(main.calls.first()),
+                                    QStringLiteral("StampaY|") + windowId(main.calls.last())}));
+    expectOneRowPerCall(main);
+}
+
 TEST_F(Dispatch, LoginInAWindowOnScreenBuildsTheBarAndTheMenuOfItsFirstGroup)
 {
     // The bar is built while the window is visible, before the event loop
@@ -196,21 +289,50 @@
     EXPECT_EQ(main.MenuProgrammi->activeGroup(), 0);
     // The first quick link works right after a login shown on screen.
     main.vociRapide().first()->click();
-    EXPECT_EQ(main.calls.size(), 1);
+    EXPECT_EQ(main.calls, QStringList{QStringLiteral("DLLX|lib.dll|ApriClientiX||1")});
+    expectOneRowPerCall(main);
 }
 
 TEST_F(Dispatch, ClosedSessionStopsTheCallBeforeTheLog)
 {
     RecordingMainForm &main = login();
-    // Marks the session as closed after the login.
-    app.execUser({QStringLiteral("UPDATE MARTILOG SET DATACHIUSURA='01/01/2024'")});
+    closeSession();
     // The session check refuses the call before anything reaches either the dispatch record or the
     // log.
     main.EseguiFunzioneVoce(1, 1, 1);
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral(
-                                    "Attenzione: la sessione corrente risulta chiusa. Si prega di uscire e rientrare")});
+    EXPECT_EQ(prompter.texts(), QStringList{sessionClosedText()});
     EXPECT_TRUE(main.calls.isEmpty());
     EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(Dispatch, ClosedSessionStopsTheQuickLinkAndBothKindsOfMenuEntry)
+{
+    RecordingMainForm &main = login();
+    ASSERT_EQ(main.vociMenu().size(), 5);
+    closeSession();
+    const QString closed = sessionClosedText();
+    main.vociRapide().first()->click();
+    EXPECT_EQ(prompter.texts(), QStringList{closed});
+    main.vociMenu().first()->trigger();
+    EXPECT_EQ(prompter.texts(), (QStringList{closed, closed}));
+    // Index 4 is entry 11, which has the second-version handler.
+    main.vociMenu().at(4)->trigger();
+    EXPECT_EQ(prompter.texts(), (QStringList{closed, closed, closed}));
+    EXPECT_TRUE(main.calls.isEmpty());
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(Dispatch, SessionClosedBetweenTwoCallsStopsTheSecondAndKeepsTheFirstRow)
+{
+    RecordingMainForm &main = login();
+    main.EseguiFunzioneVoce(1, 3, 1);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    // The state is read at each call, so the same entry is refused the second time.
+    closeSession();
+    main.EseguiFunzioneVoce(1, 3, 1);
+    EXPECT_EQ(prompter.texts(), QStringList{sessionClosedText()});
+    EXPECT_EQ(main.calls, QStringList{QStringLiteral("DLL3Y|lib.dll|StampaY|P=1|1")});
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("StampaY|1")});
 }
 
 TEST_F(Dispatch, CurrentCompanyIsWrittenBackBeforeTheCall)
@@ -223,6 +345,9 @@
     // The dispatch writes the company back even though the stored value differs only in case.
     EXPECT_EQ(app.queryUserText(QStringLiteral("SELECT DITTA FROM UTENTI WHERE CODICE=1")), QStringLiteral("ROSSI SPA"))
         << "a value differing only in case is overwritten";
+    // The call itself goes through and is logged.
+    EXPECT_EQ(main.calls, QStringList{QStringLiteral("DLLX|lib.dll|ApriClientiX||1")});
+    expectOneRowPerCall(main);
     observer.statements.clear();
     // The observer's statements are cleared first, so only what this call runs is examined.
     EXPECT_TRUE(main.AggiornaDittaUtente(1, QStringLiteral("ROSSI SPA")));
